The options and positionals in the test's table function are written as bare positional values. A reader has to look up the struct declarations to learn what an empty string, a std::nullopt or a trailing "false, true" stands for, and two swapped strings would still compile. Make every entry of that table say which field each value belongs to, with the resulting table unchanged.

The table function fills Option and Positional entries purely by position. In Option, the first four fields are all strings: name, alias, valueName and help. An entry such as --host therefore carries an empty string that only makes sense to someone who remembers that alias comes second, while --quiet carries an empty string in the third position, where it means that the option is a flag. The --help entry is worse: it passes std::nullopt for usage only because stop comes after it. CODE ends in "false, true", which are required and firstOnly, and nothing at that spot says so.

The compiler gives no help with such mistakes. If the "-q" and the empty string in the --quiet entry changed places, the entry would still compile, but the option would have no alias and would expect a value called "-q". Likewise, "true, false" at the end of CODE would silently make it a required argument that is no longer limited to the first word. A test table should make it obvious which behaviour each entry sets up, because the expectations are judged against it.

Designated initializers fit well here. Both structs are plain aggregates, and the defaulted equality on Got already means that the file is built as C++20. Comments beside the bare values would also explain them, but the compiler would not check those comments. Small builder helpers would add another layer to a table that is meant to look like what a program writes. I convert all the entries, not only --help and CODE, because a list that mixes both styles would still send the reader back to the header for the rest.

Two details need care. Designators must follow declaration order, so stop comes after take in --help, and firstOnly comes after required in CODE. I also keep the empty alias, valueName and help values written out. Those members have no default initializer in the header, so leaving them out could trigger a missing-initializer warning in some builds, and an explicit empty valueName shows that the option is a flag. The usage field does have a default, std::nullopt, so --help no longer needs to mention it. FILE keeps relying on the defaults for required and firstOnly, as it does now.

The values themselves stay the same. Today --help yields alias "-h", an empty valueName, usage std::nullopt and stop true; with named fields it yields exactly those values, with usage coming from its default. CODE still gets required false and firstOnly true, and its lambda still sets g.code to true for "open" and to false for "x". No new case is needed, since parsing and help output depend only on these values. The existing checks should pass untouched, and they are the right guard against a value landing under the wrong name.

@@ -36,22 +36,27 @@
 Table table(Got& g) {
     return {
         {
-            {"--host", "", "ADDR", "the host", ipv4Into(g.host)},
-            {"--port", "", "P", "the port\n(default 69)", portInto(g.port)},
-            {"--name", "", "TEXT", "a name", textInto(g.name)},
-            {"--quiet", "-q", "", "say less", flagInto(g.quiet)},
-            {"--help", "-h", "", "this text", flagInto(g.help), std::nullopt, true},
+            {.name = "--host", .alias = "", .valueName = "ADDR", .help = "the host",
+             .take = ipv4Into(g.host)},
+            {.name = "--port", .alias = "", .valueName = "P", .help = "the port\n(default 69)",
+             .take = portInto(g.port)},
+            {.name = "--name", .alias = "", .valueName = "TEXT", .help = "a name",
+             .take = textInto(g.name)},
+            {.name = "--quiet", .alias = "-q", .valueName = "", .help = "say less",
+             .take = flagInto(g.quiet)},
+            {.name = "--help", .alias = "-h", .valueName = "", .help = "this text",
+             .take = flagInto(g.help), .stop = true},
         },
         {
-            {"CODE", "",
-             [&g](const std::string& v) {
+            {.name = "CODE", .help = "",
+             .take = [&g](const std::string& v) {
                  // Any first word is consumed as CODE, but only the exact word open sets code; the
                  // empty string returned reports no problem.
                  g.code = v == "open";
                  return std::string();
              },
-             false, true},
-            {"FILE", "the file", textInto(g.file)},
+             .required = false, .firstOnly = true},
+            {.name = "FILE", .help = "the file", .take = textInto(g.file)},
         },
     };
 }
